The route tests spell out the same two waits after a route or link change: first for the expected "changed" event, then for its "updated". A failed wait reports only a false condition, not which events came. State this wait once, use it for going reachable and unreachable in both tests, and make a failure show the recorded events. Keep the existing checks and time limits.

The tests that change routes or link state wait on the recorded events in two steps. They call `QTest::qWaitFor` until `recorder.events` contains a given "changed" entry, then call it again until `recorder.pairsInOrder()` holds. This pair of calls stands twice in the default-route test and once at the end of the link-down test, each time with its own lambda and the `generous` bound. Because each call is wrapped in a plain `QVERIFY`, a timeout says only that the expression was false. The list that would explain the failure is not printed.

`Recorder` is the right home for the shared wait, since it owns `events` and `pairsInOrder()`. A `waitForChange` member can do both steps in the present order with the same bound. I considered returning a bool, but that would merge two distinct failures into one uninformative false. The tests already compare the result of `ip(...)` with `QString()`, where an empty string means success and any other text is the message. The same convention suits this wait, and `QCOMPARE` then prints the message. I keep the expected entry as a string argument, because "changed: unreachable" at the call site reads better than a bare false.

Suppose the list holds "changed: unreachable" and "updated" when the wait for "changed: reachable" runs out. At present the `QVERIFY` fails and shows only its own expression. With the new member, the comparison fails with `no "changed: reachable" among: changed: unreachable, updated`, which shows that the watcher did report something but the answer stayed negative. If the list instead holds "changed: reachable" followed by "updated", both present waits succeed. The new call returns an empty string, so the test goes on as before.

In the link-down test, the wait for "changed: reachable" has no pairing step of its own today. Using the shared wait there adds one, which is a small tightening. It should be safe: `NetworkReachability` declares that both signals follow every change, `reachableChanged` first. The test also does not clear `events` between the two transitions, so its final pairing check already covers the earlier entries. The separate `isReachable()` assertions stay in the tests, because they read the property after the wait and are not part of waiting for signals.

The default-route test must still clear `events` before it deletes the route, so that entries from the first transition cannot satisfy the next wait. The comment there speaks of waits in the plural and has to become singular. The lambdas must read the live list on each poll, so they capture by reference and do not copy `events`. The failure text is built only after a timeout, so it shows the list as it stands then. No new test case is needed: the existing route tests exercise the member for both answers, and their assertions pin down the same behaviour as before.

@@ -85,6 +85,17 @@
                 return false;
         }
         return true;
+    }
+
+    // Waits until `change` is recorded and every "changed" has its "updated"; "" when it worked,
+    // else what is wrong and the events so far.
+    QString waitForChange(const QString& change) const {
+        if (!QTest::qWaitFor([&] { return events.contains(change); }, generous))
+            return QStringLiteral("no \"%1\" among: %2").arg(change, events.join(QLatin1String(", ")));
+        // Waits for the "updated" that must trail the last "changed".
+        if (!QTest::qWaitFor([&] { return pairsInOrder(); }, generous))
+            return QStringLiteral("not in pairs of changed and updated: %1").arg(events.join(QLatin1String(", ")));
+        return QString();
     }
 
     QStringList events;
@@ -189,16 +200,13 @@
 
         // The change is reported as it happens; the wait's bound is only for a hang.
         QCOMPARE(ip({"route", "add", "default", "dev", "lo"}), QString());
-        QVERIFY(QTest::qWaitFor([&] { return recorder.events.contains("changed: reachable"); }, generous));
-        // Waits for the "updated" that must trail the last "changed".
-        QVERIFY(QTest::qWaitFor([&] { return recorder.pairsInOrder(); }, generous));
+        QCOMPARE(recorder.waitForChange("changed: reachable"), QString());
         QVERIFY(reachability->isReachable());
 
-        // Cleared so earlier events cannot satisfy the waits below.
+        // Cleared so earlier events cannot satisfy the wait below.
         recorder.events.clear();
         QCOMPARE(ip({"route", "del", "default", "dev", "lo"}), QString());
-        QVERIFY(QTest::qWaitFor([&] { return recorder.events.contains("changed: unreachable"); }, generous));
-        QVERIFY(QTest::qWaitFor([&] { return recorder.pairsInOrder(); }, generous));
+        QCOMPARE(recorder.waitForChange("changed: unreachable"), QString());
         QVERIFY(!reachability->isReachable());
     }
 
@@ -216,13 +224,12 @@
         Recorder recorder(reachability.get());
         QCOMPARE(ip({"link", "set", "lo", "up"}), QString());
         QCOMPARE(ip(route), QString());
-        QVERIFY(QTest::qWaitFor([&] { return recorder.events.contains("changed: reachable"); }, generous));
+        QCOMPARE(recorder.waitForChange("changed: reachable"), QString());
 
         // Taking the link down drops its routes, so reachability must end for either address
         // family.
         QCOMPARE(ip({"link", "set", "lo", "down"}), QString());
-        QVERIFY(QTest::qWaitFor([&] { return recorder.events.contains("changed: unreachable"); }, generous));
-        QVERIFY(QTest::qWaitFor([&] { return recorder.pairsInOrder(); }, generous));
+        QCOMPARE(recorder.waitForChange("changed: unreachable"), QString());
         QVERIFY(!reachability->isReachable());
     }
 };
